The four retry loops in the card acquisition code (positioning, carrier on, request and select, and the whole adjust sequence) each spell out their own attempt counter, limit check and sleep. What differs between them, such as the recovery after a failed positioning or the immediate stop on another card, is buried in that repeated scaffolding. State the retry rule once, so that each step shows only its own work and a change to the rule cannot miss a loop. Return values, attempt counts, waits, console lines and command block contents must stay exactly as they are.

Four functions here repeat one pattern: `position_card`, `carrier_on`, `request_and_select` and `atom_adjustseqall`. Each starts `attempt` at 1 in an endless `for`, runs a step, returns 0 on success, returns the failing result once `attempt` reaches a limit, and otherwise sleeps before the next round. Only the step, the limit and the wait differ. The pattern is easy to get subtly wrong, because the limit check has to come after the step and before the sleep. Today that order has to be checked four times.

Two of the loops do more than repeat a step. `position_card` does recovery work between attempts: it sets `needfeedforantenna`, queries the reader status and may switch the carrier on again, and a failed carrier-on ends the loop with that command's result. `request_and_select` has a result that must never be retried, namely another card at the antenna when `newcard` is false. These two exceptions are what a reader needs to see, and at present they sit among the counter and sleep lines.

I put the rule into one local function template, `retry`, which takes the number of attempts, the wait in milliseconds, the step and a second callable that runs between attempts. It returns the step's result when that is 0 or when the attempts are used up. Otherwise it calls the second callable, and a nonzero value from it ends the retries and becomes the result. Only after that does it sleep. A shorter overload serves `carrier_on` and `atom_adjustseqall`, which have nothing to do between attempts.

The order inside `retry` is taken from `position_card`, since it is the strictest of the four. There the limit check precedes the recovery, so a final failed `cmd_prt_adjust` returns at once, without a status query and without setting `needfeedforantenna` again. If the recovery were part of the step instead, it would also run after the last attempt. That would send one more reader command and could overwrite the result in the command block that the caller is about to read. Keeping the recovery as a separate callable avoids this.

For `request_and_select` I considered reserving a special return value to mean that no further attempt is wanted. That is unsafe, because the other-card case returns -1 and a failed request or select may well return -1 too, and those failures must be retried. I also considered testing `b->ret` for `RET_OTHERCARD` between attempts, but that would tie the loop's control flow to a field which other commands write. A local flag `othercard`, set next to the two block fields, states the reason directly and cannot be confused with an ordinary failure.

Take `newcard` false, a stored `serialno` of 0x11223344 and a request answered with serial 0x11223345. Under the present lines the first round sets `ret` to `RET_OTHERCARD` and `retsub` to 0 and returns -1 with no sleep. Under the new lines the step writes the same two fields, sets `othercard` and returns -1. `retry` then calls the second callable, which also yields -1, so the function returns -1 before any sleep or second request. If this happens on the last permitted attempt, `retry` returns the step's own -1, which is the same value.

Now take a carrier that fails twice and then comes on. Today `carrier_on` writes `kLogCarrierError` twice, sleeps `kCarrierRetryMs` twice and returns 0 on the third call. With the new lines the step writes the message whenever its result is nonzero, so there are again two messages and two sleeps, and then 0. If every call fails, the message is still written for the last attempt as well, because the logging belongs to the step and runs before the limit is examined.

In `atom_adjustseqall` the flag `needfeedforantenna` is set before the first attempt and cleared on success, while a sequence that fails throughout leaves this function without clearing it. I keep both assignments and make the final one depend on the result of `retry`. The other callers of `_rfid_adjust` in the card and block code call it directly, so its signature and the private static declaration of `request_and_select` stay untouched, and the new template remains in the unnamed namespace.

Access is worth a thought, since `_rfid_req` and `_rfid_adjust` are private members. The lambdas that call them are written inside member functions of `ICCDAEMON`, so they have the access of those functions, although `retry` itself has none. The steps in `position_card` and `carrier_on` use only public commands. The captures by reference are safe because `retry` finishes before the enclosing function returns and stores nothing.

Since behaviour must not change, a test should pin down the boundaries of the rule. A positioning that fails on every attempt should send exactly `kPositionAttempts` adjust commands and one status query fewer than that. A failed carrier-on during the recovery should end the positioning with that command's result. A different serial with `newcard` false should lead to exactly one request, no select and `RET_OTHERCARD`, while a select that fails once should cause a new request before the next select.

@@ -12,15 +12,31 @@
 
 using namespace rfidlim;
 
+// Runs once() until it returns 0 or has failed `attempts` times; the last result.
+// Between two attempts between() runs, then the wait; a nonzero result of between()
+// ends the retries and is returned.
+template <typename Once, typename Between>
+int retry(int attempts, long waitms, Once once, Between between) {
+    for (int attempt = 1;; ++attempt) {
+        const int r = once();
+        if (r == 0 || attempt >= attempts) return r;
+        const int stop = between();
+        if (stop != 0) return stop;
+        icprCore::sleep(waitms);
+    }
+}
+
+template <typename Once>
+int retry(int attempts, long waitms, Once once) {
+    return retry(attempts, waitms, once, [] { return 0; });
+}
+
 // Brings the card to the antenna with the printer's adjust command. After a failed
 // attempt the card is fed to the antenna, and a reader whose carrier dropped is
 // switched on again.
 int position_card(ICCDAEMON& d, CardImage& card) {
     VORNSHM* b = d.block();
-    for (int attempt = 1;; ++attempt) {
-        const int r = d.cmd_prt_adjust();
-        if (r == 0) return 0;
-        if (attempt >= kPositionAttempts) return r;
+    const auto recover = [&]() -> int {
         card.needfeedforantenna = true;
         if (d.cmd_rfid_stat() == 0) {
             std::fputs(kLogClear, stderr);
@@ -31,18 +47,17 @@
                 return c;
             }
         }
-        icprCore::sleep(kPositionRetryMs);
-    }
+        return 0;
+    };
+    return retry(kPositionAttempts, kPositionRetryMs, [&d] { return d.cmd_prt_adjust(); }, recover);
 }
 
 int carrier_on(ICCDAEMON& d) {
-    for (int attempt = 1;; ++attempt) {
+    return retry(kCarrierAttempts, kCarrierRetryMs, [&d]() -> int {
         const int r = d.cmd_rfid_carrier_on();
-        if (r == 0) return 0;
-        std::fputs(kLogCarrierError, stderr);
-        if (attempt >= kCarrierAttempts) return r;
-        icprCore::sleep(kCarrierRetryMs);
-    }
+        if (r != 0) std::fputs(kLogCarrierError, stderr);
+        return r;
+    });
 }
 
 }  // namespace
@@ -51,22 +66,24 @@
 // serial is stored will do; another card ends the acquisition at once.
 int ICCDAEMON::request_and_select(ICCDAEMON& d, bool newcard) {
     VORNSHM* b = d.block();
-    for (int attempt = 1;; ++attempt) {
+    bool othercard = false;
+    const auto acquire = [&]() -> int {
         int r = d._rfid_req(newcard);
         if (r != 0) {
             std::fputs(kLogReqError, stderr);
         } else if (!newcard && b->serialno != vornbytes::get_be32(b->resdata + rwans::REQ_SERIAL_AT)) {
             b->ret = RET_OTHERCARD;
             b->retsub = 0;
+            othercard = true;
             return -1;
         } else {
             r = d.cmd_rfid_sel();
             if (r == 0) return 0;
             std::fputs(kLogSelError, stderr);
         }
-        if (attempt >= kAcquireAttempts) return r;
-        icprCore::sleep(kAcquireRetryMs);
-    }
+        return r;
+    };
+    return retry(kAcquireAttempts, kAcquireRetryMs, acquire, [&othercard] { return othercard ? -1 : 0; });
 }
 
 int ICCDAEMON::_rfid_adjust(bool newcard) {
@@ -85,13 +102,7 @@
 
 int ICCDAEMON::atom_adjustseqall() {
     card.needfeedforantenna = true;
-    for (int attempt = 1;; ++attempt) {
-        const int r = _rfid_adjust(true);
-        if (r == 0) {
-            card.needfeedforantenna = false;
-            return 0;
-        }
-        if (attempt >= kAdjustSeqAttempts) return r;
-        icprCore::sleep(kAdjustSeqRetryMs);
-    }
+    const int r = retry(kAdjustSeqAttempts, kAdjustSeqRetryMs, [this] { return _rfid_adjust(true); });
+    if (r == 0) card.needfeedforantenna = false;
+    return r;
 }
